The publish outbox test compares only the stored byte count at the end of each step. An outbox that reports the wrong number of held publishes, or that claims to be empty when it is not, can therefore go unnoticed. Block sizes are also tried one per case, although what comes back should not depend on the block size. Please have the test check the held count and emptiness after every step. It should also cover clearing a partly read queue that had reached its count bound, and show that publishes come back intact across a range of block sizes.

Each step in the table ends with one comparison, `outbox.Bytes()` against the number after the equals sign. That pins the byte bookkeeping well, but `PublishOutbox` also declares `Size()` and `Empty()`, and the step loop asks for neither at that point. The count is a separate member from the byte total in the class, so a correct `Bytes()` does not prove a correct `Size()`.

The count bound case shows the gap. After "+t:1=10" and "+t:2=19", the step "xt:3=19" is refused, and the present closing check only confirms that 19 bytes are still held. If the refused push had raised the reported count to 3, that check would still pass. With a running `held` value the same step expects `Size()` to be 2 and `Empty()` to be false, so the error shows at the step that causes it.

I could write the expected count into every step string, next to the bytes. That would mean touching each existing case and making the notation heavier, for a number the steps already imply: a taken push adds one, a pop that gives something takes one away, and a clear sets it to zero. So I derive `held` from the first character of the step. Refused pushes and empty pops leave it as it was. The comment above the test should say so, because it explains what a step verifies.

Clearing deserves a case of its own, because it has to reset the count and the remembered topic as well as the bytes. The new case has a bound of three publishes, fills it, sees a fourth refused, pops one and then clears with two still held. A second clear and an empty pop follow, to show that clearing an empty queue is harmless. After that, three more publishes must be taken and a fourth refused again, which shows that the full count is available once more.

The topic matters in that case too. The last publish taken before the clear has topic "u", and so has the first one after it. The push "+u:4" must cost 10 bytes: two 4-byte lengths, one byte of topic and one of payload. If the outbox still treated "u" as the previous topic, it would store 9 bytes. The next publish, "+u:5", does repeat its predecessor's topic, so it adds 9 and brings the total to 19.

Block size is the other dimension. Each case builds its outbox from its own `limits`, so it meets a single `blockBytes` value. The header says a publish may span blocks, and mistakes there would probably depend on where a boundary falls. Running the whole table again for several sizes is possible, but its queues are short. A separate test with a longer stream gives more varied boundaries and keeps the table readable.

That test pushes 60 publishes for every block size from 1 to 24, popping once per two pushes and then draining. The queue therefore stays non-empty until the last pop, and it cannot start afresh from an empty state midway. Topics include repeats and an empty one, and payload lengths run from 0 to 10. At `i` equal to 10, the topic is "bc/d" after an empty topic and the payload is "0123456789", so 22 bytes are stored. With 5-byte blocks that publish needs at least five blocks, while a 24-byte block can hold it whole. The expected topic and payload are the same in both runs.

The limits in the new test are 60 publishes and 2000 bytes. Even 60 publishes of 22 bytes would need only 1320, so a refused push there is a real failure, and `ASSERT_TRUE` stops the test. A missing pop also stops it before the optional is dereferenced. At the end of each block size, the outbox must be empty and hold 0 bytes. The expectations follow from the documented behaviour of the class and the byte formula in the comment, so the outbox itself should need no change.

@@ -14,7 +14,8 @@
 
 // Each step: "+topic:payload=B" a push that is taken, "x…" one refused, "-topic:payload=B" a pop
 // giving them, "0=B" a pop giving nothing, "c=B" a clear. B: the bytes held afterwards (two 4-byte
-// lengths per publish, its topic unless equal to the previous publish's, its payload).
+// lengths per publish, its topic unless equal to the previous publish's, its payload). The number
+// of publishes held follows from the steps so far and is checked after each of them as well.
 TEST(PublishOutbox, GivesBackExactlyWhatWasPushedInOrderWithinItsBounds) {
   const std::tuple<const char*, PublishOutbox::Limits, std::vector<std::string>> cases[] = {
       {"binary and empty payloads over blocks of 4",
@@ -32,6 +33,10 @@
       {"count bound",
        {2, 1000, 64},
        {"+t:1=10", "+t:2=19", "xt:3=19", "-t:1=9", "+t:4=18", "-t:2=9", "-t:4=0"}},
+      {"cleared when part read: the whole count again, the topic again in full",
+       {3, 1000, 8},
+       {"+t:1=10", "+t:2=19", "+u:3=29", "xu:4=29", "-t:1=19", "c=0", "c=0", "0=0", "+u:4=10",
+        "+u:5=19", "+u:6=28", "xu:7=28", "-u:4=18", "-u:5=9", "-u:6=0"}},
       {"byte bound: one over, an exact fit, room again after a pop",
        {10, 30, 4},
        {"+t:0123456789a=20", "xt:123=20", "+t:12=30", "xt:=30", "-t:0123456789a=10", "+t:x=19",
@@ -43,6 +48,7 @@
   for (const auto& [name, limits, steps] : cases) {
     SCOPED_TRACE(name);
     PublishOutbox outbox(limits);
+    std::size_t held = 0;
     for (const std::string& step : steps) {
       SCOPED_TRACE(step);
       const std::size_t colon = step.find(':'), equals = step.rfind('=');
@@ -60,7 +66,41 @@
         }
       }
       EXPECT_EQ(outbox.Bytes(), std::stoul(step.substr(equals + 1)));
+      held = step[0] == 'c' ? 0 : held + (step[0] == '+') - (step[0] == '-');
+      EXPECT_EQ(outbox.Size(), held);
+      EXPECT_EQ(outbox.Empty(), held == 0);
     }
+  }
+}
+
+// The block size shows nowhere in what is given back: from blocks of one byte to blocks larger
+// than the longest publish (22 bytes stored), with the queue never empty before the last pop.
+TEST(PublishOutbox, GivesBackTheSameWhateverTheBlockSize) {
+  constexpr std::size_t kPublishes = 60;
+  const std::string bytes = "0123456789abcdefghij";
+  const std::string topics[] = {"a", "a", "bc/d", "", "bc/d", "bc/d"};
+  for (std::size_t blockBytes = 1; blockBytes <= 24; ++blockBytes) {
+    SCOPED_TRACE(blockBytes);
+    PublishOutbox outbox(PublishOutbox::Limits{kPublishes, 2000, blockBytes});
+    std::vector<PublishOutbox::Publish> pushed;
+    std::size_t popped = 0;
+    for (std::size_t i = 0; popped < kPublishes; ++i) {
+      if (i < kPublishes) {
+        pushed.push_back({topics[i % 6], bytes.substr(i % 10, i % 11)});
+        ASSERT_TRUE(outbox.Push(pushed.back().topic, pushed.back().payload));
+      }
+      // One pop for every two pushes, then pops alone until the queue is drained.
+      if (i >= kPublishes || i % 2 == 1) {
+        const auto publish = outbox.Pop();
+        ASSERT_TRUE(publish.has_value());
+        EXPECT_EQ(publish->topic, pushed[popped].topic);
+        EXPECT_EQ(publish->payload, pushed[popped].payload);
+        ++popped;
+      }
+      EXPECT_EQ(outbox.Size(), pushed.size() - popped);
+    }
+    EXPECT_TRUE(outbox.Empty());
+    EXPECT_EQ(outbox.Bytes(), 0u);
   }
 }
 
